The designer widget answers the same questions about the report in several places. Whether the unit is millimetres is tested in three places, whether an element's band is switched on in three, and which single element is selected in two. The function that reports the selection also mixes moving the position readout with composing the info text in one nested chain. A later change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once and the info text is composed separately, with no change in signals, texts or results.

This is a cleanup of duplicated decisions, so the first thing I settle is which decisions really are the same. Three of them stand out: whether the report's unit is millimetres, whether an element is shown, and which element is meant when exactly one is selected. Each is a plain question about the definition or the selection, yet each is written out as a full expression wherever it is needed.

The unit comparison against `report::MeasureUnit::Millimetres` appears in `toUnit`, in the `length` lambda inside `emitSelectionInfo`, and in `unitSuffix`. These three have to agree. `toUnit` picks the factor 25.4, the lambda picks 1 or 3 decimals, and `unitSuffix` picks "mm" or "in". If one of them treated a new unit differently, the panel could show a number in one unit with the suffix of another. The comment in `unitSuffix` already says that it matches `toUnit`, but only the comment ties the two together.

The visibility rule reads the `enabled` flag of the element's band. `syncElement` uses it to hide the graphics item, `elementNames` to leave the element out of the chooser's names, and `selectElement` to refuse a selection by name. If an element could one day be hidden for another reason, all three would have to learn about it. Missing one would let the chooser offer an element that does not appear on the page.

The single-selection lookup is in `selectedName` and `emitSelectionInfo`. Both test `selection.size() == 1` and then call `findElementById` with the front id. Both also allow for an id that finds no element, and in that case the name and the text are empty. That case is easy to lose in a cleanup, so I treat it as part of the behaviour to preserve.

`emitSelectionInfo` has a second problem. It emits `positionChanged` through `emitPosition` from inside the branch that also builds the element's text, and the other branches only assign `text`. A reader has to follow the whole chain to see that the position moves in exactly one case. Separating the two jobs leaves a short function that emits signals and a const function that returns a string.

For the rules themselves I add small const members to `Private`: `inMillimetres`, `isShown` and `singleSelected`. `Private` is the right home because it already has `def` and `geometry` as shortcuts of the same kind, and the public methods reach it through `d`. Free functions in the anonymous namespace would need the definition or the editor passed in at every call. Methods on `Definition` or `DesignEditor` might read well too, but they would widen the interface of other classes for the sake of a tidy-up in this one.

`singleSelected` returns a `const Element*`, which is null with no selection, with several elements, or with an id that is not in the definition. A pointer matches what `findElementById` returns, and it lets callers write the lookup as an `if` with an initialiser. Because null covers three situations, a caller that must tell them apart still looks at `editor->selection()`. `selectedName` does this: it falls back to `selectedOther` only when the selection is empty, so several elements or a stale id still give an empty name.

The new `selectionText` needs the same care. It handles several elements first, then the single element, and then returns an empty string when the selection is not empty but no element was found. Only after that does it look at `selectedOther`. Without that middle return, a stale id would fall through to the band and report branches. The editor's contract says that `selectedOther` is set only with no element selected, so the fall-through would probably be harmless, but I would rather keep the present result without relying on that contract.

The order of the signals matters to a host that listens to both. Today `positionChanged` goes out before `infoChanged`, because the position is emitted while the text is being built. The rewritten `emitSelectionInfo` calls `emitPosition` first and then emits `infoChanged` with the result of `selectionText`, so the order is kept. `infoChanged` is still emitted for an empty text, which is how the panel gets cleared. The element is looked up once for the position and again for the text. That is a second search by id for each selection report, and I accept it in exchange for two functions that do not depend on each other.

The lambda `length` becomes the member `lengthText`, placed next to `toUnit` because both turn inches into the report's unit. A length formatter is no longer a local detail once the text has its own function, and keeping the factor and the number of decimals side by side makes their connection plain. `selectionText` still takes the suffix from `q->unitSuffix()`, so the public method remains the one source of "in" and "mm".

As a worked example, take one selected label named `Label1` that is 2.5 inches wide and 1 inch high, in an inch report. Today the lambda formats the values with 3 decimals and the text is "Label1 (Label)  2.500 x 1.000 in". With the report in millimetres, `toUnit` gives 63.5 and 25.4, and the text is "Label1 (Label)  63.5 x 25.4 mm". Under the new lines `lengthText` makes the same two choices through `inMillimetres`, and the format string is unchanged, so both texts come out character for character the same.

A second example is an element in a band whose `enabled` is false. Today `syncElement` passes false to `setVisible`, `elementNames` skips the name, and `selectElement` returns false. All three results are the same when they come from `isShown`, because it returns exactly that flag. `selectElement` keeps its null check in front of the call, so `isShown` can take a reference and never has to deal with a missing element.

The translated strings deserve a look as well. The messages for several elements, for a band and for the report keep their wording, and they are still translated through `ReportDesigner::tr`, so their context does not change. The argument order and the overloads of `arg` are the same too, including the call that takes `selection.size()`. Nothing in the header has to change, because `Private` is only forward-declared there.

The existing tests should pass as they are, and that is the main check for work of this kind. If I wanted to pin the behaviour more tightly, I would listen to `infoChanged` and `positionChanged` while selecting nothing, one element, two elements, a band and the report. The test would compare the exact texts in both units and check that the position is emitted only for the single element. I would also switch a band off and confirm that its elements are missing from `elementNames` and refused by `selectElement`.

@@ -67,6 +67,13 @@
 
     const Definition& def() const { return editor->definition(); }
     PageGeometry geometry() const { return editor->geometry(); }
+    // Any unit other than millimetres counts as inches.
+    bool inMillimetres() const { return def().page.unit == report::MeasureUnit::Millimetres; }
+    // An element is on the page only while its band is switched on.
+    bool isShown(const Element& element) const { return def().band(element.band).enabled; }
+    // The element when exactly one is selected. Null with none or several selected, and for an id
+    // with no matching element.
+    const Element* singleSelected() const;
 
     // What the document's signals bring to the scene.
     void resetScene();
@@ -89,14 +96,29 @@
 
     void emitPosition(const QPointF& scenePoint);
     void emitSelectionInfo();
+    QString selectionText() const;
     double toUnit(double inches) const;
+    QString lengthText(double inches) const;
 };
+
+const Element* ReportDesigner::Private::singleSelected() const
+{
+    const std::vector<int>& selection = editor->selection();
+    return selection.size() == 1 ? def().findElementById(selection.front()) : nullptr;
+}
+
+// A length as the info text shows it, in the report's unit: millimetres with 1 decimal and inches
+// with 3. A width of 2.5 in shows as 2.500, and 63.5 mm shows as 63.5.
+QString ReportDesigner::Private::lengthText(double inches) const
+{
+    return QString::number(toUnit(inches), 'f', inMillimetres() ? 1 : 3);
+}
 
 // Converts inches to the report's unit at 25.4 mm per inch; any other unit leaves the value in
 // inches. For example, 2 inches becomes 50.8 in a millimetre report and stays 2 otherwise.
 double ReportDesigner::Private::toUnit(double inches) const
 {
-    return def().page.unit == report::MeasureUnit::Millimetres ? inches * 25.4 : inches;
+    return inMillimetres() ? inches * 25.4 : inches;
 }
 
 // Rebuilds the scene after the whole definition was replaced. Items whose id no longer exists are
@@ -161,7 +183,7 @@
         it->second->syncWithElement(e, rect);
     }
     // Elements of a band that is switched off do not print, so they are not shown either.
-    it->second->setVisible(def().band(e.band).enabled);
+    it->second->setVisible(isShown(e));
 }
 
 void ReportDesigner::Private::dropElements(const std::vector<int>& ids)
@@ -297,37 +319,40 @@
 
 void ReportDesigner::Private::emitSelectionInfo()
 {
-    // Produces the info text for the current selection. The text is empty when nothing is
-    // selected, and infoChanged is still emitted so the panel is cleared.
+    // With exactly one element selected, the position readout jumps to that element's top-left
+    // corner.
+    if (const Element* e = singleSelected())
+        emitPosition(geometry().sceneRect(*e).topLeft());
+    // An empty text is emitted as well, so the panel is cleared when nothing is selected.
+    emit q->infoChanged(selectionText());
+}
+
+// The info text for the current selection; empty when nothing is selected.
+QString ReportDesigner::Private::selectionText() const
+{
     const QString unit = q->unitSuffix();
-    auto length = [&](double inches) {
-        // Millimetres are shown with 1 decimal and inches with 3. A width of 2.5 in shows as
-        // 2.500, and 63.5 mm shows as 63.5.
-        return QString::number(toUnit(inches), 'f', def().page.unit == report::MeasureUnit::Millimetres ? 1 : 3);
-    };
     const std::vector<int>& selection = editor->selection();
+    if (selection.size() > 1)
+        return ReportDesigner::tr("%1 elements selected").arg(selection.size());
+    if (const Element* e = singleSelected())
+        return QStringLiteral("%1 (%2)  %3 x %4 %5")
+            .arg(e->name, kindBaseName(e->kind), lengthText(e->geometry.width()),
+                 lengthText(e->geometry.height()), unit);
+    // The one selected id has no matching element: there is nothing to describe.
+    if (!selection.empty())
+        return QString();
+
+    // No element is selected, so it is a band, the report or nothing.
     const QString& selectedOther = editor->selectedOther();
-    QString text;
-    if (selection.size() == 1) {
-        if (const Element* e = def().findElementById(selection.front())) {
-            const QRectF r = geometry().sceneRect(*e);
-            // With exactly one element selected, the position readout jumps to that element's
-            // top-left corner.
-            emitPosition(r.topLeft());
-            text = QStringLiteral("%1 (%2)  %3 x %4 %5")
-                       .arg(e->name, kindBaseName(e->kind), length(e->geometry.width()),
-                            length(e->geometry.height()), unit);
-        }
-    } else if (selection.size() > 1) {
-        text = ReportDesigner::tr("%1 elements selected").arg(selection.size());
-    } else if (auto kind = bandFromObjectName(selectedOther)) {
-        text = ReportDesigner::tr("%1 band, %2 %3 high")
-                   .arg(PaperItem::bandCaption(*kind), length(def().band(*kind).height), unit);
-    } else if (selectedOther == kReportObjectName) {
+    if (auto kind = bandFromObjectName(selectedOther))
+        return ReportDesigner::tr("%1 band, %2 %3 high")
+            .arg(PaperItem::bandCaption(*kind), lengthText(def().band(*kind).height), unit);
+    if (selectedOther == kReportObjectName) {
         const QSizeF s = def().page.pageSize();
-        text = ReportDesigner::tr("Report, %1 x %2 %3").arg(length(s.width()), length(s.height()), unit);
-    }
-    emit q->infoChanged(text);
+        return ReportDesigner::tr("Report, %1 x %2 %3")
+            .arg(lengthText(s.width()), lengthText(s.height()), unit);
+    }
+    return QString();
 }
 
 // ---- ReportDesigner ------------------------------------------------------------------------
@@ -647,7 +672,7 @@
         names << bandObjectName(band.kind);
     // Elements of a band that is switched off are not on the page.
     for (const Element& e : d->def().elements)
-        if (d->def().band(e.band).enabled)
+        if (d->isShown(e))
             names << e.name;
     return names;
 }
@@ -671,7 +696,7 @@
     }
     const Element* e = d->def().findElement(name);
     // Elements in a switched-off band are hidden, so they cannot be selected by name.
-    if (!e || !d->def().band(e->band).enabled)
+    if (!e || !d->isShown(*e))
         return false;
     d->editor->setSelection({e->id});
     d->view->ensureVisible(d->editor->sceneRectOf(e->id), 20, 20);
@@ -680,15 +705,11 @@
 
 QString ReportDesigner::selectedName() const
 {
-    const std::vector<int>& selection = d->editor->selection();
-    if (selection.size() == 1) {
-        const Element* e = d->def().findElementById(selection.front());
-        // An id with no matching element gives an empty name.
-        return e ? e->name : QString();
-    }
+    if (const Element* e = d->singleSelected())
+        return e->name;
     // With no element selected this is the report's or a band's name, or empty; a selection of
-    // several elements gives an empty name.
-    return selection.empty() ? d->editor->selectedOther() : QString();
+    // several elements, or an id with no matching element, gives an empty name.
+    return d->editor->selection().empty() ? d->editor->selectedOther() : QString();
 }
 
 QStringList ReportDesigner::selectedElements() const
@@ -782,7 +803,7 @@
 QString ReportDesigner::unitSuffix() const
 {
     // Any unit other than millimetres is reported as inches, matching toUnit.
-    return d->def().page.unit == report::MeasureUnit::Millimetres ? QStringLiteral("mm") : QStringLiteral("in");
+    return d->inMillimetres() ? QStringLiteral("mm") : QStringLiteral("in");
 }
 
 } // namespace designer
